When a register write shortens a panel sequence that has already run longer than the new length, the model dates its end before the write that caused it. Such a sequence should end at the time of the write, so that event times stay trustworthy.

A write to `kOnDelays` or `kOffDelays` just stores the value and lets `step(p, now)` act on it, and a `kControl` write also sets `controlWritten`. In the cycle-delay branch, `end` is `s.phaseStart + cycleDelayUs(s.control)`, and `enter` gets that `end` as the date. If the new control value gives a length shorter than the time already spent in the phase, `end` lies before the write. The power-up and power-down sequences probably compute their ends from the delay registers in the same way. Callers look events up by kind from a starting time, so a search starting at the write would miss a backdated event.

Take a cycle delay that starts at 1000 and a control write at 300000 that makes `cycleDelayUs` return 100000. Today `end` is 101000, so `Phase::Off` is entered with a date 199000 us before the write. With `end` limited from below by `controlWritten`, it is entered at 300000. A write that leaves an end at 400000 still gives 400000.

For the cycle delay, `controlWritten` is already available, so a `std::max` is enough. An old write from before the phase has no effect, because `end` is never earlier than `phaseStart`. The delay registers have no matching write time, and limiting every end to `now` inside `step` would be wrong: a late call must still date a transition to when it fell due. I therefore handle them in `write32`, where `now` is the write time. Time before the write is settled there first, so an overdue end can only come from the new value. An on-delay write at 150000 that moves the end to 51000 then enters `Phase::Powered` at 150000.

A stuck sequencer must still not finish, so both delay cases check `s.stuck`. An end exactly at `now` needs no special handling, since `step` can date it correctly. Tests should shorten each of the three delays midway and expect the transition at the write time, and also check that a shortened delay ending after the write keeps its computed end.

@@ -144,8 +144,18 @@
       s.control = value;
       s.controlWritten = now;
       break;
-    case pps::kOnDelays: s.onDelays = value; break;
-    case pps::kOffDelays: s.offDelays = value; break;
+    // advanceTo has settled whatever was due under the old delay, so an end that now lies in the
+    // past comes from this write: the sequence finishes at the write, not before it.
+    case pps::kOnDelays:
+      s.onDelays = value;
+      if (s.phase == Phase::PoweringUp && !s.stuck && s.phaseStart + highField(value) * pps::kDelayUnitUs < now)
+        enter(p, Phase::Powered, now);
+      break;
+    case pps::kOffDelays:
+      s.offDelays = value;
+      if (s.phase == Phase::PoweringDown && !s.stuck && s.phaseStart + highField(value) * pps::kDelayUnitUs < now)
+        enter(p, Phase::CycleDelay, now);
+      break;
   }
   step(p, now);
   updateOutputs(p, now, now);
@@ -203,8 +213,9 @@
       enter(panel, Phase::CycleDelay, end);
     } else {
       // The length comes from the current control value, so a control write during the delay
-      // changes when it ends.
-      const uint64_t end = s.phaseStart + cycleDelayUs(s.control);
+      // changes when it ends. A write that leaves less than the time already spent ends the delay
+      // at the write, not before it.
+      const uint64_t end = std::max(s.phaseStart + cycleDelayUs(s.control), s.controlWritten);
       if (end > now) break;
       enter(panel, Phase::Off, end);
     }
